Scripts can only call CreateThickness with all four edge lengths. A uniform margin has to be written as the same number four times, and a horizontal/vertical pair as two numbers repeated, although CXTPMarkupThickness itself has constructors for one length and for two. Any shorter call fails with a parameter count error. CreateThickness should also accept one length for every edge, or two lengths for horizontal and vertical. A length the script leaves blank between commas should count as 0. Existing four-length calls must keep their result and their ID, and other argument counts should still be refused.

The CreateThickness entry in the dispatch map goes through DISP_FUNCTION_ID and names OleCreateThickness, which takes four longs. The macro instantiates AfxDispatch::Invoke for that member, and the resulting thunk compares pParams->cArgs with the number of parameters in the member's signature. A script therefore has exactly one accepted form, with left, top, right and bottom all written out.

That is stricter than the class behind it. CXTPMarkupThickness has a constructor for one thickness on all edges and another for a horizontal and a vertical length, so C++ code already has the short forms that scripts lack. Margins and paddings are very often uniform or symmetric, and repeating a number four times in a script makes it easy to change three of them and miss the fourth.

Take CreateThickness(4, 2). The thunk sees cArgs equal to 2, compares it with 4 and returns DISP_E_BADPARAMCOUNT before OleCreateThickness runs. CreateThickness(5) fails in the same way with cArgs equal to 1. Nothing inside OleCreateThickness can help, because the call never gets that far.

Default arguments on the member would not help either. The thunk is built from a member function pointer, and the type of that pointer carries all four parameters, whatever defaults the declaration has. Further Ole members for the short forms would need new declarations in the class, and they would also have to share one script name. GetIDsOfNames resolves a name to a single ID, so separate entries would either need new names for scripts to learn or depend on how the lookup picks between entries with the same ID. I do not want to rely on that.

The place to solve this is the entry itself. AFX_DISPMAP_ENTRY only needs a function that takes the target, the DISPPARAMS and the result, so the entry can name a thunk written in this file. InvokeCreateThickness completes the argument list to four lengths and then calls AfxDispatch::Invoke for OleCreateThickness. The argument conversion, the lookup of the target object, the storing of the result and the release of an unwanted result all remain the job of the existing template.

Filling in the missing edges needs very little code. Edge number nEdge, counted from 0 in the order left, top, right, bottom, takes argument nEdge % cArgs. With one argument that gives argument 0 for every edge. With two it gives 0, 1, 0, 1, so the first length goes to left and right and the second to top and bottom, which matches the order of the two-length constructor. With four it gives 0, 1, 2, 3, so the order is unchanged.

The order inside DISPPARAMS needs care, because rgvarg holds the arguments last first. The first argument is at index cArgs - 1, both in the incoming block and in the completed one. For CreateThickness(4, 2) the incoming array is 2, 4. The completed array is 2, 4, 2, 4, which reads as left 4, top 2, right 4, bottom 2 when counted from the end. OleCreateThickness receives those four values and creates the same object as CreateThickness(4, 2, 4, 2).

A blank between commas is a separate case. Automation passes an omitted argument as a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, and under the present entry that probably ends in a conversion error. GetEdgeArgument replaces such a value with a VT_I4 of 0 before anything is converted. CreateThickness(, 8) therefore gives 0, 8, 0, 8, and CreateThickness(1, , 3, 4) gives 1, 0, 3, 4. I choose 0 because it means no space at that edge and is also the default of the one-length constructor. Only this exact error code is replaced, so any other VT_ERROR value goes on to the normal conversion.

The other counts must not start to work by accident. With no arguments the modulo would divide by zero, and with three it would silently give bottom the value of left. IsEdgeList therefore accepts only 1, 2 and 4. Any other list goes to the template unchanged, as does a null pParams, so those calls still end in DISP_E_BADPARAMCOUNT. A list with named arguments is passed on unchanged too, because the position rule says nothing about names. A four-argument call with names thus behaves as it does now.

Ownership is safe with plain copies of the VARIANTs. The edges array only borrows from the caller's block for the duration of the call, which is why the thunk never clears it. The template converts into VARIANTs of its own and clears those. A variable passed by reference is still a reference to the same caller-owned value after the copy. One small consequence is that a single argument is converted four times, which is harmless for numbers.

The short forms also keep the rule for a detached object. They still end in OleCreateThickness, whose first statement is the call to Context(), so a script that holds the automation object after Detach() gets the OLE exception for CreateThickness(5) just as for four lengths. Creating the CXTPMarkupThickness directly in the thunk with its shorter constructors would bypass that check, so I leave the creation in one place.

The text forms that ConvertFrom reads, such as "10pt,20pt,30pt,40pt", do not belong here. That conversion takes a CXTPMarkupBuilder, and a second parser beside it would only drift away from it. The ID stays 4 because clients may have stored it, and the name stays the same, so existing scripts need no change. The include of DispatchMap.h becomes explicit because this file now calls AfxDispatch::Invoke by name and not only through the macros.

Tests should go through the IDispatch, because a direct call to OleCreateThickness skips the new code. They should pin down that (5) gives 5 on every edge, that (4, 2) gives 4, 2, 4, 2, and that (1, 2, 3, 4) keeps its order, since a reversed array would go unnoticed with equal values. An omitted argument should be covered in both the two-length and the four-length form. Calls with zero, three and five arguments should still return DISP_E_BADPARAMCOUNT, and a one-length call after Detach() should still fail with E_UNEXPECTED.

@@ -4,10 +4,13 @@
  * interface pointer, a string or a flag. All of them reach the context through Context(), so after
  * Detach() they throw instead of running. Objects made by a call leave with their creation
  * reference, while objects the context goes on using leave with an added one.
+ * CreateThickness is the one member scripts may call with different argument counts: its entry
+ * names a thunk of this file, which completes the list to four lengths for OleCreateThickness.
  */
 #include "toolkit/markup/CXTPMarkupContextInternalDispatch.h"
 
 #include "platform/classlib/COleException.h"
+#include "platform/classlib/DispatchMap.h"
 #include "toolkit/foundation/CXTPImageManager.h"
 #include "toolkit/markup/CXTPMarkupContext.h"
 #include "toolkit/markup/CXTPMarkupSolidColorBrush.h"
@@ -15,13 +18,68 @@
 #include "toolkit/markup/CXTPMarkupType.h"
 #include "toolkit/markup/CXTPMarkupUIElement.h"
 
+namespace {
+
+// Left, top, right and bottom, in the order OleCreateThickness takes them.
+constexpr UINT kEdgeCount = 4;
+
+// An argument the script left blank between commas, as the first one in CreateThickness(, 8).
+bool IsOmittedArgument(const VARIANT& arg)
+{
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// One length for every edge, a horizontal and a vertical one, or one per edge. Three lengths have
+// no obvious meaning, and named arguments have no position to go by.
+bool IsEdgeList(const DISPPARAMS* pParams)
+{
+    if (pParams == nullptr || pParams->cNamedArgs != 0)
+        return false;
+    return pParams->cArgs == 1 || pParams->cArgs == 2 || pParams->cArgs == kEdgeCount;
+}
+
+// The argument that sets the edge; params must be an edge list. The result is a plain copy that
+// still belongs to the caller of Invoke, so it must not be cleared.
+VARIANT GetEdgeArgument(const DISPPARAMS& params, UINT nEdge)
+{
+    // One argument serves all edges; of two, the first serves left and right, the second top and
+    // bottom; four map one to one.
+    const UINT nArgument = nEdge % params.cArgs;
+    // DISPPARAMS hold the arguments last first.
+    VARIANT edge = params.rgvarg[params.cArgs - 1 - nArgument];
+    if (IsOmittedArgument(edge)) {
+        edge.vt = VT_I4;
+        edge.lVal = 0;
+    }
+    return edge;
+}
+
+// The thunk behind CreateThickness. The usual thunk insists on one argument per parameter, so the
+// short forms are written out to four lengths first; conversion and result stay its job.
+HRESULT InvokeCreateThickness(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    // Anything else goes on as it came and is refused there for its count.
+    if (!IsEdgeList(pParams))
+        return AfxDispatch::Invoke<&CXTPMarkupContextInternalDispatch::OleCreateThickness>(pTarget, pParams, pResult);
+
+    VARIANT edges[kEdgeCount];
+    for (UINT nEdge = 0; nEdge < kEdgeCount; ++nEdge)
+        edges[kEdgeCount - 1 - nEdge] = GetEdgeArgument(*pParams, nEdge);
+
+    DISPPARAMS params = {edges, nullptr, kEdgeCount, 0};
+    return AfxDispatch::Invoke<&CXTPMarkupContextInternalDispatch::OleCreateThickness>(pTarget, &params, pResult);
+}
+
+} // namespace
+
 // A property's get and put entries share one ID, as 7 and 40 do; ToolTipContext has no put entry,
 // so it is read-only. Clients may store the numbers, so an ID must not be reused or changed.
 BEGIN_DISPATCH_MAP(CXTPMarkupContextInternalDispatch, CDispatchMapSource)
     DISP_FUNCTION_ID(L"SetMethod", 1, OleSetMethod)
     DISP_FUNCTION_ID(L"CreateObject", 2, OleCreateObject)
     DISP_FUNCTION_ID(L"CreateSolidBrush", 3, OleCreateSolidBrush)
-    DISP_FUNCTION_ID(L"CreateThickness", 4, OleCreateThickness)
+    // Written out because DISP_FUNCTION_ID would accept four arguments only.
+    {L"CreateThickness", 4, DISPATCH_METHOD, &InvokeCreateThickness},
     DISP_FUNCTION_ID(L"Parse", 5, OleParse)
     DISP_FUNCTION_ID(L"SetHandler", 6, OleSetHandler)
     DISP_PROPERTY_GET_ID(L"EnableGdiPlus", 7, OleGetEnableGdiPlus)
@@ -74,6 +132,8 @@
     return pBrush->GetIDispatch(FALSE);
 }
 
+// Always gets all four edges: InvokeCreateThickness has already spread a single length or a
+// horizontal and vertical pair over them and put 0 for a length the script left blank.
 LPDISPATCH CXTPMarkupContextInternalDispatch::OleCreateThickness(long nLeft, long nTop, long nRight, long nBottom)
 {
     // Called only for its throw: a thickness needs no context, but a detached object must still
